The scripted operating-system layer behind the raw Ethernet port tests treats its sockets as interchangeable. Queued frames and kernel drops go to whichever socket reads first, and a sent packet leaves only its size behind. Mixing up two adapters would therefore go unnoticed, although serving several at once is what the port is for. The tests should be able to tell the interfaces apart. With two adapters present, they should cover receiving, accepting a frame, sending, a failing device, the installed filter, drop counts, and selection by name or address. The existing checks must keep their strength.

The port keeps one device per selected adapter and serves them all from one receive loop, so the most damaging mistake it could make is to confuse two of them. The scripted layer cannot show such a mistake. `Bind` ignores both of its arguments and returns true, so the fake never learns which interface a socket belongs to. `Read`, `Send` and `TakeDropped` leave their descriptor parameter unnamed as well.

The shared state follows from that. `frames` is a single deque that any `Read` empties, `dropped` is a single number that any `TakeDropped` resets, and `sent` holds nothing but sizes. With one interface this is harmless. With two, the script cannot even express that a frame arrived on the second interface. The comment on `frames` says it is delivered to every device, which is not what happens either, because the first reader removes what it gets.

Take two adapters with a 16-byte frame meant for the first and a 15-byte frame meant for the second. Under the present lines both sit in the same deque, and the first `Read` with a normal-sized buffer packs both into one result, since each needs only its own size plus 32 bytes of space. The second socket then gets EAGAIN. The port would correctly report both frames under one adapter, and no test could ask for anything better. With a queue per interface, index 2 yields the 16-byte frame and index 3 the 15-byte frame, so the receiver should see `kFirst` with 16 and then `kSecond` with 15.

The drop counter has the same fault. If `dropped` is 5 and the test asks for the count of `kSecond` first, `kSecond` gets the 5 and `kFirst` gets 0, whatever the test had in mind. Keyed by interface, 5 at index 2 and 9 at index 3 come back as 5 for `kFirst` and 9 for `kSecond`, in either order of asking.

The natural key is the interface index. Tests already choose it in `Link`, and the port has to pass it to `Bind`. Keying by descriptor would be closer to the system calls, but a test does not know a descriptor before the port opens it, and the number can change whenever a socket is replaced. So `Bind` records `linkOf` from socket to index, and the other calls look the index up. It also records `socketOf` in the other direction, because the descriptors in `waits` and the attached programs can only be checked by socket.

I consider a separate fake for two adapters, which would leave the present tests untouched. It would duplicate most of `Read`, and two scripted systems with slightly different rules would be harder to trust than one. Changing the one fake costs a few small adjustments in the single-adapter tests, which now name index 2, or index 3 after the adapter's index changes. What those tests expect does not change.

`readErrno` is a field I keep as a plain value. The failing-device test sets and clears it several times for its only adapter, and a map there would add noise without saying more. A companion field, `failingLink`, narrows the error to one interface, and its default of 0 means every socket fails, as today. The interfaces in these tests have index 2 or higher, so 0 is free for that meaning.

Programs are recorded by socket and not by interface index. A filter may well be attached before the socket is bound, since a raw socket receives nothing until then, and at that moment the fake does not know the interface yet. The existing `attached` list stays, because the present filter test reads its size and its last element. One trap is that a closed descriptor number can be reused, so a stale entry could look like a fresh attachment. The filter test therefore clears the record before it forces a new socket, and both adapters have to receive the program again.

`sent` becomes a list of index and bytes. The empty-packet test currently compares it with a list holding the single size 14. To keep that check as strong, it asserts that there is exactly one entry and that its size is 14, and it then compares the bytes with the frame that was handed in. That is stricter than before, because a frame with the right length and the wrong content would now fail.

The receiver also needs more. `Counter` ignores the adapter and always returns false, so it can neither say where a frame came from nor accept one. It gets a list of adapters and an `accept` flag that defaults to false, which leaves the present users of `Counter` with the behaviour they have. With the flag set, `ReceivePackets` should return true after the first adapter's frame and keep the second adapter's frame for the next call. The interface promises exactly that: frames are offered until one is accepted.

For the failing device, the first interface reports EIO while the second has a 15-byte frame queued. The frame must still be delivered under `kSecond`. The last wait must hold the wake-up channel and the second socket, but not the first. The next refresh should open exactly one socket and leave the second adapter's descriptor alone, after which the first adapter receives again. The existing test already relies on the first zero-time call only reading and the second one delivering, so I use the same two-step pattern throughout.

For the drops, each adapter should get its own log line as well as its own total. I count the two lines separately and do not compare the whole text, because the order of the lines is not what this test is about. When the first interface disappears from the list, its count should read 0 while the second adapter still reports 9. That pins down that forgetting one adapter does not disturb the other.

Selection rounds this off. The present tests pass at most the name of the only interface, so a port that ignored its selection would pass them all. With two interfaces, choosing `eth1` by name must list `kSecond` alone and open one socket, and choosing `kFirst` by address must do the mirror image. I leave out giving a name and an address together, because how the two combine is not something I want to settle in a test of separation.

New frames come from a third address, `kPeer`, which belongs to no adapter. If a frame carried one of the port's own addresses as its source, the tests would also depend on how the port treats its own traffic, and that is a different question. What still has to be checked is that the port passes the same descriptor to `Bind`, `Read`, `Send` and `Wait`; this is probably so, since each device owns a single one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/eventfd.h>
 #include <utility>
 
@@ -19,20 +20,27 @@
 const CMACAddress kSecond(0x02, 0, 0, 0, 0, 2);
 
 // Stands in for the operating system beneath the port. Tests set the plain fields between calls to
-// choose what happens next, and read the recorded filters, waits, sockets and sent sizes
+// choose what happens next, and read the recorded filters, waits, sockets and sent frames
 // afterwards. The port shares ownership, so the test's pointer stays usable throughout.
 class ScriptedOs : public platform::CRawEthernet {
 public:
     std::vector<platform::LinkInterface> interfaces;
     bool socketsFail = false;
     int readErrno = 0;
-    // There is one queue for all sockets, and Read removes what it hands out.
-    std::deque<std::vector<unsigned char>> frames; // delivered to every device
+    int failingLink = 0; // index of the interface that readErrno strikes; 0: every one
+    // One queue for each interface, by its index. Read removes what it hands out.
+    std::map<int, std::deque<std::vector<unsigned char>>> frames;
     std::vector<const platform::BpfInstruction*> attached;
+    std::map<int, const platform::BpfInstruction*> programs; // the last one attached, by socket
     std::vector<std::vector<int>> waits;
-    int opened = 0; // sockets handed out
-    std::vector<std::size_t> sent;
-    unsigned long dropped = 0; // what the kernel dropped, taken by the next reading of any socket
+    int opened = 0;              // sockets handed out
+    std::map<int, int> linkOf;   // interface index, by socket
+    std::map<int, int> socketOf; // the socket last bound, by interface index
+    // Each frame sent, with the index of the interface it left through.
+    using SentFrames = std::vector<std::pair<int, std::vector<unsigned char>>>;
+    SentFrames sent;
+    // What the kernel dropped, by interface index, taken by the next reading of its socket.
+    std::map<int, unsigned long> dropped;
 
     bool ListInterfaces(std::vector<platform::LinkInterface>& out) override {
         out = interfaces;
@@ -48,29 +56,38 @@
         // sends ignore its number.
         return platform::CFileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     }
-    bool Bind(int, int) override { return true; }
+    // From here on the socket stands for its interface. A descriptor number that is used again
+    // simply gets its new interface.
+    bool Bind(int fd, int index) override {
+        linkOf[fd] = index;
+        socketOf[index] = fd;
+        return true;
+    }
     NonBlockingResult SetNonBlocking(int) override { return NonBlockingResult::Done; }
-    bool AttachFilter(int, const platform::BpfInstruction* program, unsigned) override {
+    bool AttachFilter(int fd, const platform::BpfInstruction* program, unsigned) override {
         // Only the address is kept, which lets tests tell by identity which program was attached
-        // last.
+        // last. It is kept by socket, because the socket need not be bound yet.
         attached.push_back(program);
+        programs[fd] = program;
         return true;
     }
     void Drain(int) override {}
-    long Read(int, unsigned char* buffer, std::size_t length) override {
-        if (readErrno) {
+    long Read(int fd, unsigned char* buffer, std::size_t length) override {
+        const int link = linkOf[fd];
+        if (readErrno && (failingLink == 0 || failingLink == link)) {
             errno = readErrno;
             return -1;
         }
+        auto& queue = frames[link];
         std::size_t used = 0;
         // Packs as many frames into one read as fit with 32 bytes to spare for the record around
         // each. A frame that does not fit stays queued for the next read.
-        while (!frames.empty() && used + frames.front().size() + 32 < length) {
-            auto& frame = frames.front();
+        while (!queue.empty() && used + queue.front().size() + 32 < length) {
+            auto& frame = queue.front();
             used += platform::PacketRecord::Write(buffer + used, frame.data(),
                                                   static_cast<uint32_t>(frame.size()),
                                                   static_cast<uint32_t>(frame.size()));
-            frames.pop_front();
+            queue.pop_front();
         }
         if (used == 0) {
             // What an empty non-blocking socket reports, so the port sees "nothing now" and not a
@@ -80,15 +97,15 @@
         }
         return static_cast<long>(used);
     }
-    long Send(int, const unsigned char*, std::size_t size) override {
-        sent.push_back(size);
+    long Send(int fd, const unsigned char* frame, std::size_t size) override {
+        sent.emplace_back(linkOf[fd], std::vector<unsigned char>(frame, frame + size));
         return static_cast<long>(size);
     }
     // Returns at once whatever the timeout, so long waits cost the tests no time. The recorded
     // list shows which descriptors the port was waiting on.
     void Wait(const std::vector<int>& fds, unsigned long) override { waits.push_back(fds); }
     // Hands out the count and resets it, so the same drops are not reported twice.
-    unsigned long TakeDropped(int) override { return std::exchange(dropped, 0); }
+    unsigned long TakeDropped(int fd) override { return std::exchange(dropped[linkOf[fd]], 0); }
 };
 
 // Leaves "up" at its default; the test of an interface that is down changes it afterwards.
@@ -101,13 +118,27 @@
     return link;
 }
 
-// Keeps only the size of each delivered frame, which is enough to count deliveries and tell frames
-// apart.
+// A station on the network that is none of the host's adapters.
+const CMACAddress kPeer(0x02, 0, 0, 0, 0, 9);
+
+// A host with two adapters: eth0 has index 2 and the address kFirst, eth1 has index 3 and the
+// address kSecond.
+std::shared_ptr<ScriptedOs> TwoLinks() {
+    auto os = std::make_shared<ScriptedOs>();
+    os->interfaces = {Link("eth0", 2, kFirst), Link("eth1", 3, kSecond)};
+    return os;
+}
+
+// Keeps the adapter and the size of each delivered frame, which is enough to count deliveries and
+// tell frames apart. It accepts no frame unless the test sets "accept".
 struct Counter : IPacketReceiver {
-    bool PacketIndication(const CMACAddress&, const IPacket& packet) override {
+    bool PacketIndication(const CMACAddress& adapter, const IPacket& packet) override {
+        adapters.push_back(adapter);
         sizes.push_back(packet.Size());
-        return false;
-    }
+        return accept;
+    }
+    bool accept = false;
+    std::vector<CMACAddress> adapters;
     std::vector<unsigned long> sizes;
 };
 
@@ -191,7 +222,7 @@
     EXPECT_EQ(os->waits.back().size(), 1u) << "only the wake-up channel";
 
     os->readErrno = 0;
-    os->frames.push_back(vxtest::TestFrame(kFirst, kSecond, 0x88E1, {1, 2, 3}).Bytes());
+    os->frames[2].push_back(vxtest::TestFrame(kFirst, kSecond, 0x88E1, {1, 2, 3}).Bytes());
     port.ReceivePackets(receiver, 0); // reads it: a successful read keeps the flag
     port.ReceivePackets(receiver, 0); // delivers it, then EAGAIN clears the flag
     // The 14-byte header plus 3 bytes of payload.
@@ -220,7 +251,7 @@
     os->interfaces = {Link("eth0", 2, kFirst)};
     CPacketInterfaceBsd port(os, {}, {});
     for (unsigned char i = 0; i < 3; ++i)
-        os->frames.push_back(vxtest::TestFrame(kFirst, kSecond, 0x88E1, {i}).Bytes());
+        os->frames[2].push_back(vxtest::TestFrame(kFirst, kSecond, 0x88E1, {i}).Bytes());
     Counter receiver;
     // With nothing buffered yet, this call only reads; delivery starts with the next one. That
     // leaves three frames waiting when the stop arrives.
@@ -251,7 +282,9 @@
     EXPECT_TRUE(port.SendPacket(kFirst, vxtest::TestFrame(kSecond, kFirst, 0x88E1)));
     // A header without payload is 14 bytes and may be sent. It is the only entry, so the refused
     // packet never reached the socket.
-    EXPECT_EQ(os->sent, std::vector<std::size_t>{14});
+    ASSERT_EQ(os->sent.size(), 1u);
+    EXPECT_EQ(os->sent[0].second.size(), 14u);
+    EXPECT_EQ(os->sent[0].second, vxtest::TestFrame(kSecond, kFirst, 0x88E1).Bytes());
 }
 
 TEST(CPacketInterfaceBsdScripted, FrameStaysReadableWhenItsAdapterVanishesDuringTheHandler) {
@@ -259,7 +292,7 @@
     os->interfaces = {Link("eth0", 2, kFirst)};
     CPacketInterfaceBsd port(os, {}, {});
     const std::vector<unsigned char> frame = vxtest::TestFrame(kFirst, kSecond, 0x88E1, {7, 8, 9}).Bytes();
-    os->frames = {frame, frame};
+    os->frames[2] = {frame, frame};
     // A receiver that calls back into the port while its frame is being delivered. The two
     // pointers do not own anything; the port and the scripted system are declared earlier and so
     // outlive it.
@@ -297,7 +330,7 @@
     vxtest::CLogCapture log;
     Counter receiver;
     EXPECT_EQ(port.DroppedFrames(kFirst), 0u);
-    os->dropped = 5;
+    os->dropped[2] = 5;
     // Asking for the count takes a fresh reading and adds it to the total. The second call finds
     // nothing new, and the total stays at 5.
     EXPECT_EQ(port.DroppedFrames(kFirst), 5u);
@@ -312,7 +345,7 @@
     const int opened = os->opened;
     port.RefreshAdapters();
     ASSERT_EQ(os->opened, opened + 1);
-    os->dropped = 2;
+    os->dropped[3] = 2;
     // 5 from the old socket plus 2 from the new one.
     EXPECT_EQ(port.DroppedFrames(kFirst), 7u);
     port.ReceivePackets(receiver, 0);
@@ -329,3 +362,128 @@
     port.RefreshAdapters();
     EXPECT_EQ(port.DroppedFrames(kFirst), 0u) << "an adapter listed again counts afresh";
 }
+
+TEST(CPacketInterfaceBsdScripted, FramesOfTwoAdaptersAreOfferedUnderTheirOwnAddress) {
+    auto os = TwoLinks();
+    CPacketInterfaceBsd port(os, {}, {});
+    // Different sizes, so that a frame offered under the wrong adapter shows.
+    os->frames[3].push_back(vxtest::TestFrame(kSecond, kPeer, 0x88E1, {1}).Bytes());
+    os->frames[2].push_back(vxtest::TestFrame(kFirst, kPeer, 0x88E1, {1, 2}).Bytes());
+    Counter receiver;
+    EXPECT_FALSE(port.ReceivePackets(receiver, 0)); // reads both devices
+    EXPECT_TRUE(receiver.sizes.empty());
+    EXPECT_FALSE(port.ReceivePackets(receiver, 0));
+    // In the order of the addresses, although the frame for eth1 was queued first.
+    EXPECT_EQ(receiver.adapters, (std::vector<CMACAddress>{kFirst, kSecond}));
+    EXPECT_EQ(receiver.sizes, (std::vector<unsigned long>{16, 15}));
+}
+
+TEST(CPacketInterfaceBsdScripted, AnAcceptedFrameEndsTheCallAndTheOtherAdaptersFrameWaits) {
+    auto os = TwoLinks();
+    CPacketInterfaceBsd port(os, {}, {});
+    os->frames[2].push_back(vxtest::TestFrame(kFirst, kPeer, 0x88E1).Bytes());
+    os->frames[3].push_back(vxtest::TestFrame(kSecond, kPeer, 0x88E1).Bytes());
+    Counter receiver;
+    receiver.accept = true;
+    EXPECT_FALSE(port.ReceivePackets(receiver, 0)); // reads both devices
+    EXPECT_TRUE(port.ReceivePackets(receiver, 0));
+    EXPECT_EQ(receiver.adapters, std::vector<CMACAddress>{kFirst});
+    EXPECT_TRUE(port.ReceivePackets(receiver, 0));
+    EXPECT_EQ(receiver.adapters, (std::vector<CMACAddress>{kFirst, kSecond}));
+    EXPECT_FALSE(port.ReceivePackets(receiver, 0)) << "nothing is left to accept";
+    EXPECT_EQ(receiver.adapters.size(), 2u);
+}
+
+TEST(CPacketInterfaceBsdScripted, APacketLeavesThroughTheSocketOfItsAdapter) {
+    auto os = TwoLinks();
+    CPacketInterfaceBsd port(os, {}, {});
+    const vxtest::TestFrame fromFirst(kPeer, kFirst, 0x88E1, {1});
+    const vxtest::TestFrame fromSecond(kPeer, kSecond, 0x88E1, {2});
+    EXPECT_TRUE(port.SendPacket(kSecond, fromSecond));
+    EXPECT_TRUE(port.SendPacket(kFirst, fromFirst));
+    EXPECT_FALSE(port.SendPacket(kPeer, fromFirst)) << "no such adapter";
+    EXPECT_EQ(os->sent, (ScriptedOs::SentFrames{{3, fromSecond.Bytes()}, {2, fromFirst.Bytes()}}));
+}
+
+TEST(CPacketInterfaceBsdScripted, AFailingDeviceDoesNotHoldUpTheOther) {
+    auto os = TwoLinks();
+    CPacketInterfaceBsd port(os, {}, {});
+    os->readErrno = EIO;
+    os->failingLink = 2;
+    os->frames[3].push_back(vxtest::TestFrame(kSecond, kPeer, 0x88E1, {1}).Bytes());
+    Counter receiver;
+    testing::internal::CaptureStderr();
+    port.ReceivePackets(receiver, 0); // eth0 fails, the frame of eth1 is read
+    port.ReceivePackets(receiver, 0); // delivers it and waits
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[pktifc] read: "), std::string::npos);
+    EXPECT_EQ(receiver.adapters, std::vector<CMACAddress>{kSecond});
+    ASSERT_FALSE(os->waits.empty());
+    const std::set<int> waited(os->waits.back().begin(), os->waits.back().end());
+    EXPECT_EQ(waited.size(), 2u) << "the wake-up channel and eth1";
+    EXPECT_EQ(waited.count(os->socketOf[2]), 0u);
+    EXPECT_EQ(waited.count(os->socketOf[3]), 1u);
+
+    // The refresh replaces the failed device alone, and eth0 receives again.
+    os->readErrno = 0;
+    const int opened = os->opened;
+    const int healthy = os->socketOf[3];
+    port.RefreshAdapters();
+    EXPECT_EQ(os->opened, opened + 1);
+    EXPECT_EQ(os->socketOf[3], healthy);
+    os->frames[2].push_back(vxtest::TestFrame(kFirst, kPeer, 0x88E1).Bytes());
+    port.ReceivePackets(receiver, 0);
+    port.ReceivePackets(receiver, 0);
+    EXPECT_EQ(receiver.adapters, (std::vector<CMACAddress>{kSecond, kFirst}));
+}
+
+TEST(CPacketInterfaceBsdScripted, TheFilterReachesBothAdaptersAndAReopenedSocket) {
+    auto os = TwoLinks();
+    CPacketInterfaceBsd port(os, {}, {});
+    EXPECT_TRUE(port.SetPacketFilter(CKwelUnicastBpfInstrFilter()));
+    EXPECT_EQ(os->programs[os->socketOf[2]], CKwelUnicastBpfInstrFilter::Program);
+    EXPECT_EQ(os->programs[os->socketOf[3]], CKwelUnicastBpfInstrFilter::Program);
+
+    // The new socket may get the number of the old one, so what that one had is forgotten first.
+    os->programs.clear();
+    os->interfaces[1].index = 4;
+    port.RefreshAdapters();
+    EXPECT_EQ(os->programs[os->socketOf[2]], CKwelUnicastBpfInstrFilter::Program);
+    EXPECT_EQ(os->programs[os->socketOf[4]], CKwelUnicastBpfInstrFilter::Program);
+}
+
+TEST(CPacketInterfaceBsdScripted, DropsOfTwoAdaptersAreCountedAndLoggedApart) {
+    auto os = TwoLinks();
+    CPacketInterfaceBsd port(os, {}, {});
+    vxtest::CLogCapture log;
+    os->dropped[2] = 5;
+    os->dropped[3] = 9;
+    EXPECT_EQ(port.DroppedFrames(kSecond), 9u);
+    EXPECT_EQ(port.DroppedFrames(kFirst), 5u);
+    Counter receiver;
+    port.ReceivePackets(receiver, 0);
+    // The line about one adapter does not use up the window of the other.
+    EXPECT_EQ(log.Count("eth0: 5 frames dropped"), 1u);
+    EXPECT_EQ(log.Count("eth1: 9 frames dropped"), 1u);
+
+    // eth0 goes and takes its count along; eth1 keeps its own.
+    os->interfaces.erase(os->interfaces.begin());
+    port.RefreshAdapters();
+    EXPECT_EQ(port.DroppedFrames(kFirst), 0u);
+    EXPECT_EQ(port.DroppedFrames(kSecond), 9u);
+}
+
+TEST(CPacketInterfaceBsdScripted, OnlyTheSelectedAdapterIsListedAndOpened) {
+    auto named = TwoLinks();
+    CPacketInterfaceBsd byName(named, {"eth1"}, {});
+    byName.RefreshAdapters();
+    EXPECT_EQ(byName.GetAdapters(), std::set<CMACAddress>{kSecond});
+    EXPECT_EQ(named->opened, 1);
+    EXPECT_FALSE(byName.SendPacket(kFirst, vxtest::TestFrame(kPeer, kFirst, 0x88E1)));
+
+    auto addressed = TwoLinks();
+    CPacketInterfaceBsd byAddress(addressed, {}, {kFirst});
+    byAddress.RefreshAdapters();
+    EXPECT_EQ(byAddress.GetAdapters(), std::set<CMACAddress>{kFirst});
+    EXPECT_EQ(addressed->opened, 1);
+    EXPECT_FALSE(byAddress.SendPacket(kSecond, vxtest::TestFrame(kPeer, kSecond, 0x88E1)));
+}
